The window frame test paints its frames at one pixel per point, and the one time it reports a new window size to the painter, that size is the original one. A painter that ignores the pixel density, or keeps sizes from before a real resize, can therefore pass. Extend the test so that the window also behaves as if it were on displays of other densities: the same size in points, fewer pixels. The scene must keep its place in points, match the display, keep the device, and return to the first frame at the original density.

The gap sits in two places that hide each other. The call to `paint_and_update_textures` in `paint` passes the literal `1.0f` as pixels per point, so in these frames points and pixels are the same number. The resize part brings the window back to `window_width` by `window_height` and reports that size to `on_window_resized`, and this is the size the first screenshot already had.

With those inputs, two kinds of mistake stay invisible. If the painter multiplied by the density where it should divide, or left it out, the result at 1.0 would be identical. If it kept a size from before the resize, the restored window would have that same size again, so the comparison with the first frame would still succeed.

The painter's interface keeps the two units apart: `on_window_resized` takes physical pixels, while the primitives are in points and `paint_and_update_textures` receives the factor between them. A window that moves to a display of another density changes both at once: it keeps its size in points and gets another size in pixels. I want to reproduce that event, because it exercises the conversion and a real resize together.

The simplest form keeps the scene's positions as they are and changes only the density and the window. The fixture gets a `pixels_per_point_` member that starts at 1.0, and `paint` passes it on. Frames before the new stage therefore get the same value as today. `change_density` sets the member and resizes the window to 620 by 440 points at that density, which is 310 by 220 pixels at 0.5 and 465 by 330 at 0.75.

I considered leaving the window alone and dividing every position of the scene by the density instead, so that each frame would match the first one pixel for pixel. That gives a stricter comparison, but the window would never take another non-zero size, and the test would need code to rewrite meshes and clip rectangles. Scaling the window covers more with less code. A density above one would be the more common case in practice, but 2.0 needs a window of 1240 by 880 pixels, which may not fit on the private display. Shrinking avoids that question and uses the same factor in the painter.

A smaller frame cannot be compared pixel by pixel with the first one, so I need checks that work at any density. The present spot checks are almost that already: they name the flat quad, both checker colours, the clear colour, both sides of the clip and the blended overlap. I move them into `expect_scene`, read their coordinates as points, and multiply by the density before indexing. The colours, the tolerance in `close` and the set of checks stay as they are.

At 1.0 the lookup gives the same pixel as before: the point (30, 30) has index 30 * 620 + 30, which is 18630. At 0.5 the same point becomes pixel (15, 15) of an image 310 pixels wide, index 4665, and it must still show the flat quad's colour. The dark checker corner at (342, 22) becomes (171, 11). A painter that ignored the density would leave that corner near column 342, outside the smaller image, and the check would find another colour.

At 0.75 some coordinates are no longer whole. The point (342, 22) maps to (256.5, 16.5), and the conversion to `std::size_t` truncates this to pixel (256, 16). The spots are probably far enough inside their areas that losing half a pixel does not matter. The one worth a second look is that dark corner, since it lies close to the edge of the textured quad. The window sizes themselves are exact at both densities, so the expected width and height involve no rounding.

The resize needs the same order as the present restoring code: set the size, wait until the client area has it, then report it to the painter. I put these steps into `resize_window` and let the restoring code use it too, so there is one way to do it. The resize to nothing stays outside this helper, because `on_window_resized` expects a non-zero size. The helper returns whether the size was reached, so the test can stop with `ASSERT_TRUE` as it does now.

I add the stage to the end of the existing test and not as a second test. The fixture probably puts each window at the same position, and if the tests ran as separate processes at the same time, one window could cover the other during a grab of the display. A stage in the same test avoids this. It also starts from a painter that has already been through a device loss and a resize to nothing, which is a harder starting point than a fresh one.

The loop goes through 0.5, 0.75 and then 1.0. Each step first asserts the screenshot's size, because `expect_scene` indexes by width and a wrong size would make its lookups meaningless. Then it checks the spots and compares the screenshot with the display. The last step brings back the original window, so one more screenshot after the loop is compared with the first frame, which shows that no density or size from the earlier steps is left behind. A final check requires that the device is still the one from before the resizes.

Inside a loop, a failed check does not say which density it belongs to, so a `SCOPED_TRACE` names it. The cost is three more rounds of `expect_on_display`, which is acceptable for a test that drives a real window. The summary at the top of the file also has to mention the densities, since it lists what the test goes through.

@@ -1,6 +1,6 @@
 // The painter in a real GLFW window under Wine on lavapipe and a private X display: a frame of a
 // few meshes and a texture, its screenshot against a grab of the display, a device lost from
-// another thread, and a resize to nothing and back.
+// another thread, a resize to nothing and back, and the window at other pixel densities.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -115,6 +115,23 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first;
 }
 
+// Checks spots of the quads, the clip and the clear colour, given in points, in a screenshot of
+// the scene taken at `pixels_per_point`.
+void expect_scene(const ColorImage& shot, float pixels_per_point) {
+    const auto at = [&](float x, float y) {
+        const auto column = static_cast<std::size_t>(x * pixels_per_point);
+        const auto row = static_cast<std::size_t>(y * pixels_per_point);
+        return shot.pixels[row * shot.width + column];
+    };
+    EXPECT_TRUE(close(at(30, 30), {200, 60, 40, 255}));      // flat quad
+    EXPECT_TRUE(close(at(342, 22), {40, 10, 90, 255}));      // checker, dark corner
+    EXPECT_TRUE(close(at(410, 22), {250, 200, 30, 255}));    // checker, light square
+    EXPECT_TRUE(close(at(5, 5), {26, 51, 77, 255}));         // the clear colour
+    EXPECT_TRUE(close(at(30, 310), at(5, 5)));               // clipped away
+    EXPECT_TRUE(close(at(400, 360), {230, 230, 240, 255}));  // inside the clip
+    EXPECT_FALSE(close(at(200, 150), at(30, 30)));           // the blended quad over the flat one
+}
+
 class WindowFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,6 +182,22 @@
         return false;
     }
 
+    // Gives the client area a non-zero size and reports it to the painter.
+    bool resize_window(int width, int height) {
+        glfwSetWindowSize(handle_, width, height);
+        if (!wait_for_size(width, height)) return false;
+        on_window_resized(*painter_, root_viewport, static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(height));
+        return true;
+    }
+
+    // The window as on a display of another density: the same size in points, not in pixels.
+    bool change_density(float pixels_per_point) {
+        pixels_per_point_ = pixels_per_point;
+        return resize_window(static_cast<int>(window_width * pixels_per_point),
+                             static_cast<int>(window_height * pixels_per_point));
+    }
+
     // One frame of the scene; the textures go with the first frame of each device.
     void paint(ScreenshotRequests requests = {}) {
         glfwPollEvents();
@@ -177,8 +210,8 @@
         }
         first_frame_ = false;
         const std::vector<ClippedPrimitive> primitives = scene();
-        paint_and_update_textures(*painter_, root_viewport, 1.0f, clear_color, primitives, changes,
-                                  std::move(requests), window_);
+        paint_and_update_textures(*painter_, root_viewport, pixels_per_point_, clear_color,
+                                  primitives, changes, std::move(requests), window_);
     }
 
     // A frame painted with a screenshot request, and the image delivered to it.
@@ -211,6 +244,7 @@
     std::optional<Painter> painter_;
     std::shared_ptr<gpu::detail::DeviceState> uploaded_to_;
     bool first_frame_ = true;
+    float pixels_per_point_ = 1.0f;  // of the next frames
 };
 
 TEST_F(WindowFrameTest, ScreenshotMatchesTheDisplayThroughLossAndResize) {
@@ -219,16 +253,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->image.width, std::size_t{window_width});
     ASSERT_EQ(first->image.height, std::size_t{window_height});
-    const auto at = [&](std::size_t x, std::size_t y) {
-        return first->image.pixels[y * first->image.width + x];
-    };
-    EXPECT_TRUE(close(at(30, 30), {200, 60, 40, 255}));      // flat quad
-    EXPECT_TRUE(close(at(342, 22), {40, 10, 90, 255}));      // checker, dark corner
-    EXPECT_TRUE(close(at(410, 22), {250, 200, 30, 255}));    // checker, light square
-    EXPECT_TRUE(close(at(5, 5), {26, 51, 77, 255}));         // the clear colour
-    EXPECT_TRUE(close(at(30, 310), at(5, 5)));               // clipped away
-    EXPECT_TRUE(close(at(400, 360), {230, 230, 240, 255}));  // inside the clip
-    EXPECT_FALSE(close(at(200, 150), at(30, 30)));           // the blended quad over the flat one
+    expect_scene(first->image, 1.0f);
     expect_on_display(first->image);
 
     // A loss reported on another thread: the next frames replace the device.
@@ -256,14 +281,28 @@
     for (int i = 0; i < 5; ++i) paint();
     EXPECT_FALSE(is_device_lost(*painter_));
     const auto device = painter_->render_state->device.state_;
-    glfwSetWindowSize(handle_, window_width, window_height);
-    ASSERT_TRUE(wait_for_size(window_width, window_height));
-    on_window_resized(*painter_, root_viewport, window_width, window_height);
+    ASSERT_TRUE(resize_window(window_width, window_height));
     const SharedScreenshotImage restored = screenshot();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(painter_->render_state->device.state_, device);
     EXPECT_TRUE(same_pixels(restored->image, first->image));
     expect_on_display(restored->image);
+
+    // Other densities and back: the scene keeps its place in points.
+    for (const float density : {0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("pixels per point: " + std::to_string(density));
+        ASSERT_TRUE(change_density(density));
+        const SharedScreenshotImage shot = screenshot();
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->image.width, static_cast<std::size_t>(window_width * density));
+        ASSERT_EQ(shot->image.height, static_cast<std::size_t>(window_height * density));
+        expect_scene(shot->image, density);
+        expect_on_display(shot->image);
+    }
+    const SharedScreenshotImage returned = screenshot();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(same_pixels(returned->image, first->image));
+    EXPECT_EQ(painter_->render_state->device.state_, device);
 }
 
 }  // namespace
